WorkingWindowHost repeats its rule for when a working window has closed for good. The same deferred check, with the same test of the window's visibility and of its unloading mark, is written out once for the Close event and once for the later Hide event. The null-guarded setting of that mark is also repeated in the two steps by which a window leaves. If the copies drift apart, the ECU line could be given back too early or not at all. State each of these rules in one place. When the line is given back must not change.

The event filter watches the window that holds the ECU line and gives the line back once that window has really closed. It does this from two branches. One handles QEvent::Close and the other handles a non-spontaneous QEvent::Hide that arrives while closePending_ is set. Both branches build a QPointer to the watched object, post a zero-delay QTimer::singleShot and run the same three-part condition before calling GiveBack: the window still exists, its "visible" property is false and its kUnloading property is false.

The branches differ only in what triggers them and in the Close branch setting closePending_. Everything after the trigger is one decision written twice. If somebody later adds a condition to one copy, a window closed directly and a window closed after a save dialog would follow different rules. That mistake would be hard to notice, because the Hide path only matters when a close handler runs its own event loop.

The kUnloading property has a smaller version of the same problem on the writing side. BeginLeave sets it to true and Leave sets it to false right after calling BeginLeave, each behind its own null check on window. The property is the other half of the filter's condition, so I want its writing and its reading next to each other. Two small functions in an unnamed namespace do that: MarkUnloading sets the property if there is a window, and ClosedForGood answers the filter's question. They only need a QObject and the public constant kUnloading, so they can be free functions and the class declaration stays as it is.

In the filter I compute the two triggers first, as closing and hidden, and then keep a single branch for the holder. That branch can set closePending_ unconditionally. In the hidden case the flag is already true, since hidden requires it, so assigning true again has no effect. I considered keeping two branches that both call a shared local lambda, but that leaves two places that schedule the check and adds a name without removing the structure that caused the repetition.

Two examples show that the outcome is the same. Suppose a holder gets a Close event and is hidden at once, with kUnloading never set. Today the posted check finds "visible" false and an invalid QVariant for kUnloading, which toBool turns into false, so GiveBack runs. With the single branch, closing is true, the same check is posted, ClosedForGood returns true and GiveBack runs. If Hide also arrives in that sequence, a second check is posted, as today. GiveBack is documented as the window's unload step, and the number and order of these calls do not change.

Now suppose the close handler opens a save dialog. The check posted by Close fires inside the dialog's event loop while "visible" is still true, so nothing is given back, either today or afterwards. When the user answers and the window hides, the Hide event is not spontaneous and closePending_ is true. A second check is posted, it finds "visible" false, and the line is given back. A spontaneous Hide, such as one from the window system, still posts nothing because hidden is false for it.

The check must stay deferred, because a close handler may still refuse after the filter has seen the event. The QPointer must stay as well, since the window may be destroyed before the timer fires; ClosedForGood takes a pointer and returns false for null to cover that. In Leave I keep the order in which BeginLeave marks the window and the mark is then cleared. The statistics window calls BeginLeave before it leaves, while the flight data window goes straight to Leave, and both have to end with the mark cleared.

The comment on the Hide case refers to "the check above", which no longer fits once there is one check, so I reword it to name the check posted by the Close event. Tests should cover four cases: a plain close gives the line back, a refused close keeps it, a close that goes through after a nested event loop gives it back, and a window with kUnloading set to true keeps the line although it is hidden. All four should hold both before and after this change.

@@ -9,6 +9,24 @@
 #include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Marks whether `window`, if there is one, still winds up its own exchanges.
+void MarkUnloading(QObject* window, bool unloading)
+{
+    if (window)
+        window->setProperty(WorkingWindowHost::kUnloading, unloading);
+}
+
+// Closed for good: still there, off the screen and with no exchanges of its own to wind up.
+bool ClosedForGood(const QObject* window)
+{
+    return window && !window->property("visible").toBool()
+        && !window->property(WorkingWindowHost::kUnloading).toBool();
+}
+
+} // namespace
 
 WorkingWindowHost::WorkingWindowHost(QTimer& timer1, QObject* parent) : QObject(parent), timer1_(timer1) {}
 
@@ -45,15 +63,13 @@
 {
     if (channel_ && holder_ == window)
         channel_->StopExchanges();
-    if (window)
-        window->setProperty(kUnloading, true);
+    MarkUnloading(window, true);
 }
 
 void WorkingWindowHost::Leave(QObject* window, const QList<LineStep>& steps, std::function<void(bool)> done)
 {
     BeginLeave(window);
-    if (window)
-        window->setProperty(kUnloading, false);
+    MarkUnloading(window, false);
     // A window that does not hold the line gives nothing back as it closes: its work is over.
     if (channel_ && holder_ != window)
         channel_->AllowExchanges();
@@ -131,20 +147,16 @@
 
 bool WorkingWindowHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == holder_ && event->type() == QEvent::Close) {
+    const bool closing = event->type() == QEvent::Close;
+    // A close handler that asked something (a save dialog) ran an event loop of its own, so the
+    // check posted by the Close event came while the window was still up: the close went through now.
+    const bool hidden = event->type() == QEvent::Hide && closePending_ && !event->spontaneous();
+    if (watched == holder_ && (closing || hidden)) {
         // A close handler may still refuse; decide once the event has been handled.
         closePending_ = true;
         QPointer<QObject> window = watched;
         QTimer::singleShot(0, this, [this, window] {
-            if (window && !window->property("visible").toBool() && !window->property(kUnloading).toBool())
-                GiveBack(window);
-        });
-    } else if (watched == holder_ && event->type() == QEvent::Hide && closePending_ && !event->spontaneous()) {
-        // A close handler that asked something (a save dialog) ran an event loop of its own,
-        // so the check above came while the window was still up: the close went through now.
-        QPointer<QObject> window = watched;
-        QTimer::singleShot(0, this, [this, window] {
-            if (window && !window->property("visible").toBool() && !window->property(kUnloading).toBool())
+            if (ClosedForGood(window))
                 GiveBack(window);
         });
     }
